Comparing two copies of an XLSX workbook does the full work for every pair of sheets, even when a sheet is the same in both copies. Both text grids are built, although the second can only repeat the first, and each later sheet is looked up from scratch although copies usually keep their sheet order. Grids grow with rows times columns, so a large, mostly unchanged workbook wastes much time and memory. Make unchanged sheets cheaper to compare. The text shown, its order, the errors and the memory bound must stay as they are.

The loop in compareWorkbooks treats all pairs of sheets alike. For each earlier sheet it asks the later workbook for the sheet of that name, builds the earlier grid with xlsx::sheetGridText, builds the later grid the same way, and hands both to compare::appendDifference. Nothing in that sequence asks whether the two sheets differ at all. In practice someone changes one or two sheets of a workbook and leaves the rest alone, so the unchanged pair is probably the most common case, and it gets no benefit from being unchanged.

The grid is the expensive form of a sheet. It has an entry for every position below the row count and the column count, whether or not a cell there has a value, while the sheet as read lists only the cells that have one. Two sheets can therefore be compared in their stored form at a cost that follows the number of values, whereas building a grid costs rows times columns. That asymmetry is what I want to use: decide equality on the cells, and build the second grid only if it can contain something new.

A concrete input shows the size of it. Take a sheet with one value in the first cell and one in row 100000, column 100, identical in both copies. Its grid covers 10 million positions, and a position without a value contributes two tabs, so the grid is about 20 million UTF-16 code units, or roughly 40 MB. The present lines build that twice, about 80 MB together, only to find the two texts equal. With the new lines, haveSameCells compares the counts, the name and two rows of one cell each, and a single grid of about 40 MB is made.

The equality check has to cover everything that goes into the grid. Besides the label, which is the same text for both sheets, that is the sheet's name, rowCount, columnCount and the cells with a value. The counts matter separately from the rows, because cells without a value raise the counts without appearing in rows. A sheet that gained an empty formatted cell further down has equal rows but a longer grid, and it must still go the long way. haveSameCells compares the counts first, since they are the cheapest to reject on, then the name, then the rows.

Sheet has no equality operator of its own, but Row and Cell do, so comparing the rows lists is enough, and it stops at the first cell that differs. I include Workbook.h directly because the check now relies on those types. The check only has to be right when it says yes. If it says no for two sheets whose grids happen to coincide, for instance because a cell's text is itself a tab, both grids are built as they are today and the result is the same, only slower.

For equal sheets I considered appending one Equal span directly and not calling appendDifference at all. That would save one more pass over the text, but it would make this function responsible for how equal text is turned into spans, which is appendDifference's job. Passing the same grid as both arguments gives it exactly the texts it receives today, so the spans come out by the same rules. The pass that remains over two equal texts is probably cheap next to building a grid.

A more radical shortcut would be to compare the bytes of the two files and read the workbook only once when they match. I decide against it because of the memory bound. The earlier workbook is read with what the later one leaves, and a comparison of two identical files may rightly fail there today. Reading once would let such a comparison succeed, which changes a documented outcome, and it would help only when no sheet has changed.

The errors need the same care. The earlier grid is still built first and under the same maxGridLength, so a sheet that is too large fails with the same error as before. If the sheets are equal, the later grid would have had the same length and would have passed the same bound, so leaving it out hides no failure. If they differ, the later grid is still built and its error still returned. The quarter-of-what-is-left rule stays untouched, and I extend its comment to say why a single grid does not get a larger share.

The lookup is the smaller cost, but it follows the same pattern. later->sheet(earlierSheet.name) is called for each earlier sheet without any hint, and it probably walks the list from its start, which adds up in a workbook with many sheets. Since both copies usually keep their order, the sheet right after the previous match is the best first guess. findSheet tries that one and falls back to sheet() when the name there is different. Names within a workbook are unique, so a match at the guessed position is the sheet that sheet() would return.

Guessing from the previous match, and not from the earlier sheet's own position, keeps working when a sheet has been removed. With earlier sheets A, B, C, D and later sheets A, C, D, A matches at index 0 and the guess becomes 1. B does not match C there, the full lookup returns null, and the guess stays at 1. C and D then match at 1 and 2 on the first try. A guess based on the earlier index would miss both of them. After a reordering the fallback finds the sheet and the guess resumes after it, and a guess past the end goes straight to the fallback.

The guess could be replaced by a hash from name to sheet, which would also make reordered workbooks fast. It would need a table built for every comparison, including the common ones with three sheets, and it would duplicate the notion of a matching name that Workbook::sheet already owns. One integer carried through the loop covers the usual case without either drawback. The grid and difference steps move into appendSheetDifference, so the loop reads as finding the sheet, reporting it missing or appending its difference.

Tests should pin down that nothing visible changes. Useful cases are a workbook with one changed sheet between unchanged ones, a pair with equal values but different row counts, a later copy with a sheet removed from the middle, and one with its sheets reordered. Each should give the same spans in the same order as today. A sheet whose grid passes the bound in both copies should still fail with the grid's own error. Callers of ExcelCompareScreen pass the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 #include "ExcelCompareScreen.h"
 
 #include "lib/xlsx/SheetGrid.h"
+#include "lib/xlsx/Workbook.h"
 #include "lib/xlsx/WorkbookReader.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
     QString documentName; // the later copy's name, ".", its extension
 };
 
+/// Whether both sheets have the same name, the same bounds and the same cells with a value.
+/// Under one label such sheets have the same text grid. The check costs at most a visit to each
+/// cell with a value, while a grid costs its rows times its columns.
+bool haveSameCells(const xlsx::Sheet& earlier, const xlsx::Sheet& later)
+{
+    return earlier.rowCount == later.rowCount && earlier.columnCount == later.columnCount
+           && earlier.name == later.name && earlier.rows == later.rows;
+}
+
 /// The workbook in the file at `path`, read within `maxMemoryBytes` together with the file's
 /// own bytes, which are held while it is read.
 Result<xlsx::Workbook> readWorkbookFile(const QString& path, qint64 maxMemoryBytes)
@@ -26,6 +36,38 @@
     xlsx::Limits limits;
     limits.maxMemoryBytes = maxMemoryBytes - bytes->size();
     return xlsx::readWorkbook(*bytes, limits);
+}
+
+/// The sheet of `workbook` named `name`, or null. `expected` is the index tried first; it is
+/// moved past the sheet that was found, so sheets asked for in workbook order are found at once.
+const xlsx::Sheet* findSheet(const xlsx::Workbook& workbook, const QString& name, qsizetype& expected)
+{
+    const QList<xlsx::Sheet>& sheets = workbook.sheets;
+    if (expected < sheets.size() && sheets.at(expected).name == name)
+        return &sheets.at(expected++);
+    const xlsx::Sheet* found = workbook.sheet(name);
+    if (found != nullptr)
+        expected = found - sheets.constData() + 1;
+    return found;
+}
+
+/// Appends the difference of the two sheets' text grids to `spans`; fails when a grid would
+/// pass `maxGridLength`. Sheets with the same cells share one grid.
+Status appendSheetDifference(QList<StyledSpan>& spans, const xlsx::Sheet& earlierSheet, const xlsx::Sheet& laterSheet,
+                             const QString& label, qint64 maxGridLength)
+{
+    auto earlierGrid = xlsx::sheetGridText(earlierSheet, label, maxGridLength);
+    if (!earlierGrid)
+        return earlierGrid.error();
+    if (haveSameCells(earlierSheet, laterSheet)) {
+        compare::appendDifference(spans, *earlierGrid, *earlierGrid, diff::Deadline::after(compare::DifferenceBudget));
+        return {};
+    }
+    auto laterGrid = xlsx::sheetGridText(laterSheet, label, maxGridLength);
+    if (!laterGrid)
+        return laterGrid.error();
+    compare::appendDifference(spans, *earlierGrid, *laterGrid, diff::Deadline::after(compare::DifferenceBudget));
+    return {};
 }
 
 Result<QList<StyledSpan>> compareWorkbooks(const QString& oldFile, const QString& newFile, const SheetTexts& texts,
@@ -40,7 +82,8 @@
     if (!earlier)
         return earlier.error();
     // Each of the two grids of a sheet may take a quarter of what is left; the difference
-    // works in the other half.
+    // works in the other half. Unchanged sheets need one grid only, but under the same bound,
+    // so that a sheet's size alone decides whether it is refused.
     const qint64 left = maxMemoryBytes - later->memoryBytes - earlier->memoryBytes;
     const qint64 maxGridLength = std::clamp<qint64>(left / 4 / qint64(sizeof(char16_t)), 0, xlsx::kMaxGridLength);
 
@@ -56,8 +99,10 @@
         spans.append({StyledSpan::Style::Refusal, QLatin1Char('\n') + texts.unequalSheets + QLatin1Char('\n')});
         return spans;
     }
+    // Copies mostly keep the order of their sheets: look first right after the last match.
+    qsizetype expectedLater = 0;
     for (const xlsx::Sheet& earlierSheet : std::as_const(earlier->sheets)) {
-        const xlsx::Sheet* laterSheet = later->sheet(earlierSheet.name);
+        const xlsx::Sheet* laterSheet = findSheet(*later, earlierSheet.name, expectedLater);
         if (laterSheet == nullptr) {
             spans.append({StyledSpan::Style::Refusal, QStringLiteral("\n\n '") + earlierSheet.name + QStringLiteral("' ")
                                                           + texts.doesNotExists + QStringLiteral(" '") + texts.documentName
@@ -65,13 +110,9 @@
                                                           + QLatin1Char('\n')});
             continue;
         }
-        auto earlierGrid = xlsx::sheetGridText(earlierSheet, texts.sheetName, maxGridLength);
-        if (!earlierGrid)
-            return earlierGrid.error();
-        auto laterGrid = xlsx::sheetGridText(*laterSheet, texts.sheetName, maxGridLength);
-        if (!laterGrid)
-            return laterGrid.error();
-        compare::appendDifference(spans, *earlierGrid, *laterGrid, diff::Deadline::after(compare::DifferenceBudget));
+        const Status appended = appendSheetDifference(spans, earlierSheet, *laterSheet, texts.sheetName, maxGridLength);
+        if (!appended)
+            return appended.error();
     }
     return spans;
 }
